The test that presses and releases made during a screen wipe reach no view cannot notice a right press that gets through. It should fail on a leaked right press, and also check that a right click straight after the wipe arrives as a plain click.

CPressedView records the left press, the left double click, the left release and the right release, but it has no handler for a right press or a right double click. The test sends a click with button 2 during TransitionOut and then expects got to be empty. If the wipe dropped the release but let the press through, got would still be empty and the check would pass. The gap is in the recorder, so it needs OnRButtonDown and OnRButtonDblClk. Both are virtual handlers of CWnd, just like the ones already overridden.

The recorder alone is not enough, because the test never shows that a right click reaches this view at all. The only click made after the wipe is a left one, and the last press dropped during the wipe is the right one. Whether a dropped right press can pair with the next right press is therefore never tested. I run the same sequence once for each button: the two clicks during the wipe, the check that got is empty, then one click of the chosen button straight afterwards. A separate right click before the wipe would show that the view records it, but it would say nothing about the double click.

Suppose a wipe leaks only the right press. At present got stays empty and the test passes; with the new handler got holds WM_RBUTTONDOWN and the emptiness check fails. Suppose instead that the dropped right press counts as the first of a double click. No right click follows the wipe at present, so nothing notices; in the second pass got would hold WM_RBUTTONDBLCLK and WM_RBUTTONUP instead of the expected WM_RBUTTONDOWN and WM_RBUTTONUP.

The first pass keeps the existing left-button sequence and its expectation. got has to be cleared at the start of each pass, since the first pass ends with a recorded click. DiscardInput promises that a press thrown away is not the first of a double click, without regard to the button, so the right button should behave like the left. The failure messages name the button, so that the failing pass is clear.

@@ -275,6 +275,8 @@
   void OnLButtonDown(UINT, CPoint) override { got.push_back(WM_LBUTTONDOWN); }
   void OnLButtonDblClk(UINT, CPoint) override { got.push_back(WM_LBUTTONDBLCLK); }
   void OnLButtonUp(UINT, CPoint) override { got.push_back(WM_LBUTTONUP); }
+  void OnRButtonDown(UINT, CPoint) override { got.push_back(WM_RBUTTONDOWN); }
+  void OnRButtonDblClk(UINT, CPoint) override { got.push_back(WM_RBUTTONDBLCLK); }
   void OnRButtonUp(UINT, CPoint) override { got.push_back(WM_RBUTTONUP); }
   static inline std::vector<UINT> got;
 };
@@ -292,14 +294,20 @@
   auto* view = dynamic_cast<CPressedView*>(app_->GetTavoDoc()->GetMainView());
   ASSERT_NE(view, nullptr);
   Drain();  // the view is on the screen
-  CPressedView::got.clear();
-  backend_->Click(400, 300);
-  backend_->Click(400, 300, 2);
-  view->TransitionOut();  // the clicks come during the wipe
-  EXPECT_TRUE(CPressedView::got.empty());
-  backend_->Click(400, 300);  // straight after it, within a double click's time
-  Drain();
-  EXPECT_EQ(CPressedView::got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  const struct {
+    int button;  // of the click after the wipe
+    std::vector<UINT> click;
+  } nexts[] = {{1, {WM_LBUTTONDOWN, WM_LBUTTONUP}}, {2, {WM_RBUTTONDOWN, WM_RBUTTONUP}}};
+  for (const auto& next : nexts) {
+    CPressedView::got.clear();
+    backend_->Click(400, 300);
+    backend_->Click(400, 300, 2);
+    view->TransitionOut();  // the clicks come during the wipe
+    EXPECT_TRUE(CPressedView::got.empty()) << "before button " << next.button;
+    backend_->Click(400, 300, next.button);  // straight after it, within a double click's time
+    Drain();
+    EXPECT_EQ(CPressedView::got, next.click) << "button " << next.button;
+  }
 }
 
 }  // namespace
